The fuzz target's `compare` spells out the call to our parser twice, once for the whole input and once for the text up to the cut, each with its own depth cap, charset fallback and handling of `soap::Error`. The two must stay in step for the comparison to mean anything. Have one definition of how our parser reads a text, with verdicts, events and reports unchanged.

`compare` runs our parser in up to two places. The first parses the whole input into `ours`, and on `soap::Error` it clears `ourOk`, keeps the message in `refusal` and returns early when `byDesign` accepts that message. The second runs when libxml2 reads a text that we refuse and `cut` lies inside it: it parses the text up to `cut` into `upToNul`, and takes over those events if that succeeds. Both repeat `kDepth`, the `charset ? charset : ""` fallback and a try/catch. If someone changes the depth or the charset handling in one place only, the second reading happens under other rules than the first, and the target reports a false disagreement or misses a real one.

I put the call into `Ours` as a member `read`, which returns the verdict and keeps the message in a `refusal` member. The class already holds the parser reference and the events, so nothing else has to be passed but the text and the charset. It also gives our side the same shape as the `libxml2(xml, lx, charset)` call, which returns a bool and fills an object. A lambda inside `compare` would remove the repetition as well, but it would need to be told where to put the message, for the reason below.

The second reading must not disturb the first message. At present its catch block is empty, so when the shortened text is refused too, `disagree` still prints the refusal of the whole input. With a `refusal` in each `Ours` object this holds by itself: `upToNul` keeps its own message, which nobody reads, and the one in `ours` stays. In `compare` I bind `refusal` as a const reference to `ours.refusal`, so the conditions that test the message can go on using that name. The `byDesign` check stays in `compare`, applied to the first reading only, because it decides whether to compare at all and is no part of reading a text.

Take `<a/>` followed by a NUL, with no charset. Today the first parse throws, `ourOk` becomes false and, as libxml2 takes the NUL there for the end of the input, the second parse reads the four bytes `<a/>`, sets `ourOk` and copies the events. With `read`, the first call returns false, the second returns true for the same four bytes, and the same assignments follow. For `<a></b>`, the first parse is refused in both forms; libxml2 should refuse it too, so no second reading takes place and the verdicts agree.

The static parser remains in `compare` and is shared by both `Ours` objects, so it is still reused from one input to the next. Exceptions other than `soap::Error` still escape, as `read` catches that type alone. No separate test is needed: the target is itself the check, and replaying an existing corpus should give the same outcome for each input. The inputs worth having there are a NUL after the document element, and a text whose shortened form is refused as well.

@@ -107,6 +107,18 @@
  public:
   explicit Ours(soap::XmlParser& p) : p_(p) {}
   Events ev;
+  std::string refusal;  // the parser's message where it refused the text
+  // Reads `xml` into `ev`, under `charset` as the encoding the transport names (none when null);
+  // false where the parser refuses it.
+  bool read(std::string_view xml, const char* charset) {
+    try {
+      p_.parse(xml, *this, kDepth, charset ? charset : "");
+      return true;
+    } catch (const soap::Error& e) {
+      refusal = e.what();
+      return false;
+    }
+  }
   void startElement(const soap::XmlName& n, std::span<const soap::XmlAttribute> atts) override {
     ev.start(n.uri, n.local);
     for (const soap::XmlBinding& b : p_.declaredHere()) ev.ns(b.prefix, b.uri);
@@ -343,15 +355,9 @@
   const std::string given = charset ? std::string(" (") + charset + " given)" : "";
   static soap::XmlParser parser;  // one parser for all inputs, as a reader's thread keeps one
   Ours ours(parser);
-  bool ourOk = true;
-  std::string refusal;
-  try {
-    parser.parse(xml, ours, kDepth, charset ? charset : "");
-  } catch (const soap::Error& e) {
-    ourOk = false;
-    refusal = e.what();
-    if (byDesign(refusal)) return;
-  }
+  bool ourOk = ours.read(xml, charset);
+  const std::string& refusal = ours.refusal;
+  if (!ourOk && byDesign(refusal)) return;
   if (!ourOk && !charset && (otherEncoding(xml) || otherDeclaredEncoding(xml))) return;
   Theirs lx;
   bool theirOk = libxml2(xml, lx, charset);
@@ -374,11 +380,9 @@
   if (theirOk && !ourOk && cut != std::string::npos && cut < xml.size()) {
     // what libxml2 read: the text up to the NUL, the byte outside US-ASCII or the lone surrogate
     Ours upToNul(parser);
-    try {
-      parser.parse(std::string_view(xml).substr(0, cut), upToNul, kDepth, charset ? charset : "");
+    if (upToNul.read(std::string_view(xml).substr(0, cut), charset)) {
       ourOk = true;
       ours.ev = upToNul.ev;
-    } catch (const soap::Error&) {
     }
   }
   if (ourOk != theirOk)
